In the character map dialog, the grid does not respond to the keyboard. Once it has the focus, the arrow keys and Page Up and Page Down do nothing, so a character can only be picked with the mouse. This is slow when comparing neighbouring symbols, and it shuts out anyone who works without a mouse. These keys should move the selected cell, keep it in view with the scroll bar following, and show the character in the preview just as a click does. Moving must not insert anything into the editor.

The grid has no reaction to keys today. `CCharGridCtrl` overrides the mouse press, double click, wheel and paint handlers, but no key handler, and `OnInitDialog` only ties the font list to `OnFontChanged`, the grid to its click handlers and the scroll bar, and the Insert button to `OnInsert`. With cell 62 selected, pressing Down leaves `selected` at 62 and the preview as it was. The key event simply passes through the grid unused.

The obvious home would be a `keyPressEvent` override in the grid, but that needs a new declaration in the class. It would also be only half the answer, because the grid does not own the scroll bar. Moving the selection past the bottom row has to move both `firstRow` and the bar, and the dialog is the place that already connects the two. I therefore let the dialog handle the keys through an event filter on the grid.

A set of `QShortcut` objects would be the other way without touching the class. It needs one object per key, and each shortcut has to be limited to the grid so that the arrows keep working in the preview and the font list. A small `GridKeyFilter` that watches only the grid gets that limit for free. It is a child of the grid, so it is destroyed together with it, and its lambda can call `ControlAs` and `OnCellClick` directly because it is written inside the dialog's own member function.

The rule for where a key leads belongs in a function of its own, separate from scrolling and drawing. `CellForKey` takes the grid and a key, and it answers with a cell, or with `std::nullopt` when the key is not one of the six. For those other keys the filter returns false and the event continues as before, so Tab, Enter and Esc keep whatever meaning they have in the dialog.

Take a font with the 223 single-byte cells in a grid of 20 columns and 8 rows, with cell 62 selected and `firstRow` at 0. Down gives 62 + 20 = 82, which is in row 4, so the grid does not scroll. Page Down from 62 may go down min(8, (222 - 62) / 20) = 8 rows and lands on 222, the last cell, in row 11. The clamp of `firstRow` between 11 - 8 + 1 = 4 and 11 then moves it from 0 to 4, which is just far enough to show that row at the bottom.

The edges need care because the last row is usually short. Down from cell 210 would lead to 230, which does not exist. Here (222 - 210) / 20 is 0, so the selection stays at 210 instead of jumping to another column. Page Up works the same way at the top: from 62 there are only three rows above, so it stops at cell 2. Left and Right run through the cells in order, so Right at the end of a row goes on to the start of the next one, and both stop at the first and last cell.

There is also the state with no selection, where `selected` is -1. Calculating from -1 would give odd cells, so the first key press selects the top left visible cell, whichever of the six keys it is. The limit to the last cell covers the case where the top row might lie just past the characters, which could happen if a set fills its rows exactly. A selection that the user has scrolled out of sight needs no special case, because the clamp brings the row of the new cell back into view.

Modifiers matter too. I want Ctrl, Shift and Alt combinations to pass through untouched, since they are not plain movement. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so requiring no modifiers at all would break movement there. The filter therefore accepts that one flag and no other.

When the selection moves, I set `firstRow` first and update the bar under a `QSignalBlocker`. Without the blocker, the `valueChanged` handler would call `Render` before `selected` has changed, and the grid would be drawn twice. After a single `Render`, the handler calls `OnCellClick`, so the preview is filled by the same code as for a click. Nothing goes to the editor, since insertion still takes a double click or the Insert button. The comment in `OnCellClick` speaks only of a clicked character, so it has to mention the keys as well.

A test should send the keys to the dialog's `Grid()` and check `selected`, `firstRow` and the bar's value after each one. The cases worth fixing are Down from a cell with nothing below it, Page Down that has to scroll, the first key without a selection, and Left at cell 0. One more check should confirm that Ctrl with an arrow leaves the selection alone, and another that the target editor's text is unchanged after moving.

@@ -4,7 +4,8 @@
  * and the code a text for drawing, preview and insertion. The grid paints into an image with
  * Render, and paintEvent merely copies that image, so a change of face, first row or selection
  * shows after the next Render. The dialog keeps grid, scroll bar and font list in step; after a
- * font change the character set and scroll range are worked out before the grid is drawn.
+ * font change the character set and scroll range are worked out before the grid is drawn. Arrow and
+ * page keys pressed in the grid move the selection, which the dialog then scrolls into view.
  */
 #include "dialogs/CharMapDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,56 @@
     return QFontDatabase::isScalable(family) &&
            std::none_of(family.begin(), family.end(), [](QChar c) { return excluded.contains(c); });
 }
+
+// The cell an arrow or page key leads to, nothing for any other key. Up and down keep the column, so
+// they stop at the last row that has a cell there.
+std::optional<int> CellForKey(const CCharGridCtrl& grid, int key)
+{
+    const int columns = grid.Columns();
+    const int last = grid.GetCellCount() - 1;
+    const int cell = grid.selected;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        next = std::max(cell - 1, 0);
+        break;
+    case Qt::Key_Right:
+        next = std::min(cell + 1, last);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        next = cell - columns * std::min(key == Qt::Key_Up ? 1 : grid.Rows(), cell / columns);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        next = cell + columns * std::min(key == Qt::Key_Down ? 1 : grid.Rows(), (last - cell) / columns);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection the first key only selects the top left visible cell.
+    return cell < 0 ? std::min(grid.firstRow * columns, last) : next;
+}
+
+// Offers the grid's key presses to a handler; a key the handler takes goes no further.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* grid, std::function<bool(int)> onKey) : QObject(grid), onKey_(std::move(onKey))
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag, on macOS always; any other modifier is not for the grid.
+        return (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier && onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 } // namespace
 
@@ -265,6 +320,23 @@
             grid_->firstRow = row;
             grid_->Render();
         });
+    // The filter belongs to the grid and goes with it.
+    new GridKeyFilter(grid_, [this](int key) {
+        const std::optional<int> cell = CellForKey(*grid_, key);
+        if (!cell)
+            return false;
+        // Scrolls only as far as the cell's row needs to be on the page.
+        const int row = *cell / grid_->Columns();
+        grid_->firstRow = std::clamp(grid_->firstRow, row - grid_->Rows() + 1, row);
+        if (auto* bar = ControlAs<QScrollBar>(kScrollBar)) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(grid_->firstRow);
+        }
+        grid_->selected = *cell;
+        grid_->Render();
+        OnCellClick();
+        return true;
+    });
     OnClicked(kInsertButton, [this] { OnInsert(); });
     SelectFirstFont();
     return true;
@@ -331,7 +403,7 @@
 
 void CCharMapDlg::OnCellClick()
 {
-    // The clicked character replaces the preview's text; it is not added to it.
+    // The character clicked or reached with a key replaces the preview's text; it is not added to it.
     if (auto* preview = ControlAs<QLineEdit>(kPreviewEdit))
         preview->setText(grid_->CellText(grid_->selected));
 }
